When the monitor log grows past its size limit, the whole file is deleted and a fresh one begins with the truncation mark. The lines lost include the most recent ones, so whatever led up to a fault can disappear moments after it is written. Keep the last three full logs next to the live one, under numbered names with the newest first, so that recent history survives while disk use stays bounded. If a full log cannot be set aside, logging should start over as it does today. The live log's name, size limit, banner and truncation mark stay unchanged.

The size check at the end of `writeLog` compares `logFile.size()` with `kMonitorLogSizeLimit`, and when the size is greater it calls `logFile.remove()` and opens the same `QFile` again with `QIODevice::WriteOnly`. The new file then starts with `kTruncationMark`. The limit does its job for disk space, but it throws away everything the log has collected so far.

What makes this costly is when it happens. The check runs right after a line is written, so the line that pushes the file over the limit is deleted by the same call that wrote it. If that line is an error, the file a maintainer opens afterwards holds only the truncation mark and whatever came later. A burst of errors also makes the file grow faster, so the loss is more likely just when the log matters.

Take the limit of 1000000 bytes and a file that reaches 1000040 bytes with its latest line. Today the file is removed, and `monitor_log.txt` comes back holding only the truncation mark. With the new code the 1000040 bytes move to `monitor_log.1.txt`, latest line included, and `monitor_log.txt` again holds just the mark. A file of exactly 1000000 bytes is left alone in both cases, because the comparison is strictly greater and I keep it as it is.

I considered copying the tail of the old file into the new one, which would keep everything in a single file. That changes what the live log contains after it starts over, and anyone who expects the truncation mark to be followed by new lines would get old ones instead. It also needs a rule for cutting at a line boundary. Moving the whole file aside leaves the live log exactly as it is now and keeps each full log complete.

One kept log would be the smallest step, but during a burst it can be replaced quickly by a second full one. Three gives some depth and still has a firm bound: together with the live file that is four files, each past the limit by no more than one banner and one line, so about 4 MB in all. The number goes in a constant, `kKeptLogs`, next to the other fixed values. It does not need to be public, since no caller has to know it.

The newest full log always takes number 1, so a reader knows where to look first. The older ones therefore have to move up by one before it arrives. When all three names are taken, number 3 is dropped, 2 becomes 3, 1 becomes 2, and the full log becomes 1. So when the live log fills up for the fourth time, the first full log goes and the second, third and fourth remain as numbers 3, 2 and 1.

The shifting should stop at the first free number. If somebody has taken `monitor_log.1.txt` away to read it while 2 and 3 are still there, a blind shift would drop number 3 and leave a hole at 2 for no reason. Looking for the first missing number and moving only the logs below it means that here the full log simply takes number 1 and the other two stay put.

`QFile::rename()` refuses to overwrite an existing target, so each move has to remove the target first. I use the static function rather than the member on `logFile`, because the member changes the object's own file name, and the next open would then write into the kept log. The file also has to be closed before it moves, since some platforms do not rename an open file. Today `remove()` takes care of that closing, so the new code needs an explicit `close()`.

A move can fail, for instance when the directory is not writable or another program holds the file. Keeping history must not cost us the size limit, so when the full log cannot be moved I fall back to `logFile.remove()`, and `QIODevice::WriteOnly` still empties the file if even that fails. That is today's behaviour. A failed move between older logs is not checked separately: the next move clears its target anyway, so the newest log has priority over an older one.

The first call and the restart both open the file, record the result in `logFileOpen`, and write and flush a heading if the open succeeded. They differ only in the mode and the text. Since I am rewriting the second one, I put that sequence in one helper, `openLog`, and let both use it. The first call keeps append mode and the banner, clears `firstCall` whether or not the open succeeds, and still echoes the banner afterwards.

The log's mutex is held for the whole of `writeLog`, so the moves happen under it too, and no other thread can write between closing the full log and opening the new one. That makes one call in roughly every megabyte of log slower by a few renames, which seems acceptable for a log that already flushes every line. The comment on the shared state should say that the kept files come under the same lock, and the description at the top of the file has to mention them as well.

A test should drive the log past the limit once and find the tipping line in `monitor_log.1.txt`, with the live file starting with the truncation mark. A second should fill it four times and check that numbers 1 to 3 hold the last three logs in order and that there is no number 4. A third should delete number 1 before another fill and check that 2 and 3 are untouched. A directory placed at `monitor_log.1.txt` and containing a file would exercise the fallback, if numbers 2 and 3 are taken by directories of the same kind. Existing tests call `resetLog()` between cases, and it needs no change, because the kept logs hold no state in memory.

@@ -1,6 +1,7 @@
 /*
- * Appends timestamped lines to one log file, opening it on the first call and starting it over
- * once it grows past the size limit. A call expands the message into a fixed buffer, blanks its
+ * Appends timestamped lines to one log file, opening it on the first call. Once it grows past the
+ * size limit it is set aside under a numbered name and a new one is started; the last three set
+ * aside stay on disk. A call expands the message into a fixed buffer, blanks its
  * control characters, writes and flushes the line, echoes it if asked, then checks the size. The
  * file and its two flags are shared, so both entry points hold the mutex throughout.
  */
@@ -26,7 +27,11 @@
 const char kBanner[] = "---------Monitor inicializado: v.00.01.13---------\n";
 const char kTruncationMark[] = "---------Monitor Truncated---------\n";
 
-// All of it guarded by logMutex.
+// How many full logs stay on disk beside the live one; number 1 is the newest.
+constexpr int kKeptLogs = 3;
+
+// All of it guarded by logMutex, and so are the kept logs on disk: they are moved only while it
+// is held.
 QMutex logMutex;
 QFile logFile(QStringLiteral("monitor_log.txt"));
 bool logFileOpen = false;
@@ -50,6 +55,51 @@
     return text;
 }
 
+// Opens the log in `mode` and writes `heading` to it. If the open fails, later lines go to the
+// echo alone.
+void openLog(QIODevice::OpenMode mode, const char* heading)
+{
+    logFileOpen = logFile.open(mode);
+    if (!logFileOpen)
+        return;
+    logFile.write(heading);
+    logFile.flush();
+}
+
+QString keptLogName(int number)
+{
+    return QStringLiteral("monitor_log.%1.txt").arg(number);
+}
+
+// QFile::rename() refuses a target that exists, so the target is removed first.
+bool moveOver(const QString& from, const QString& to)
+{
+    QFile::remove(to);
+    return QFile::rename(from, to);
+}
+
+// Moves the closed log to number 1, after moving the older ones up. Only those below the first
+// free number move, so the oldest is dropped only when every number is taken.
+bool keepFullLog()
+{
+    int last = 1;
+    while (last < kKeptLogs && QFile::exists(keptLogName(last)))
+        ++last;
+    for (int number = last; number > 1; --number)
+        moveOver(keptLogName(number - 1), keptLogName(number));
+    // The static rename() leaves logFile's own name alone, so it can be opened again.
+    return moveOver(logFile.fileName(), keptLogName(1));
+}
+
+// The size limit comes before the history: a full log that cannot be kept is deleted.
+void startOver()
+{
+    logFile.close();
+    if (!keepFullLog())
+        logFile.remove();
+    openLog(QIODevice::WriteOnly, kTruncationMark);
+}
+
 } // namespace
 
 int writeLog(const char* /*file*/, int /*line*/, const char* level, const char* format, ...)
@@ -59,12 +109,8 @@
     if (firstCall) {
         // Tried once per run: if the open fails, firstCall is cleared all the same and later lines
         // go to the echo alone.
-        logFileOpen = logFile.open(QIODevice::WriteOnly | QIODevice::Append);
+        openLog(QIODevice::WriteOnly | QIODevice::Append, kBanner);
         firstCall = false;
-        if (logFileOpen) {
-            logFile.write(kBanner);
-            logFile.flush();
-        }
         echo(QByteArray(kBanner).trimmed().constData());
     }
 
@@ -89,16 +135,8 @@
     }
     echo(bytes.constData());
 
-    if (logFileOpen && logFile.size() > kMonitorLogSizeLimit) {
-        // remove() closes the file before deleting it, so the same object can be opened again, now
-        // with the truncation mark in place of the banner.
-        logFile.remove();
-        logFileOpen = logFile.open(QIODevice::WriteOnly);
-        if (logFileOpen) {
-            logFile.write(kTruncationMark);
-            logFile.flush();
-        }
-    }
+    if (logFileOpen && logFile.size() > kMonitorLogSizeLimit)
+        startOver();
     return length;
 }
 
